A form accepts some wrong calls silently, and the damage shows up later, far from the mistake. A second modal Show on a form that is already running modally can leave the first Show waiting forever. An unknown BorderStyle is stored and treated as sizable. setClientSize takes negative or non-finite sizes. Each of these calls should fail at once with one of the program's numbered runtime errors and leave the form as it was, and a refused BorderStyle should name the rejected value. A modal Show that ends in an exception must also not leave the form believing it is still modal.

The worst of the three wrong calls is the repeated modal Show. Show puts a QEventLoop on the stack and stores its address in m_modalLoop, and the comment there says that closeEvent and the destructor quit the loop through this pointer. If Show(true) runs again on the same form while that loop is active, the inner call overwrites m_modalLoop with its own loop. Closing the form then quits the inner loop only. The inner Show sets m_modalLoop to nullptr, so nothing can reach the outer loop through the pointer any more, and the first caller may never get control back.

I considered remembering the previous loop and restoring it, so that nested modal calls would unwind one after another. That would give meaning to a call that has none: the form is already on the screen and already modal, and a second caller waiting on it is a mistake in the calling code. Refusing the call is simpler and points at the culprit. The check has to stand after the non-modal branch, because Show() on a form that is running modally only brings it to the front, which is harmless and should keep working. It also has to stand before setWindowModality, so that a refused call changes nothing.

Once a non-null m_modalLoop means refusal, the pointer must be reliable. At present it is cleared by a statement after loop.exec, which is skipped if an exception leaves exec. The pointer would then hold the address of a destroyed stack object, and with the new check every later modal Show on that form would be refused as well. A qScopeGuard clears it on both ways out. It keeps the existing QPointer test, because the form can be deleted while the loop runs. The guard is declared after self and loop, so it runs before either of them is destroyed.

setBorderStyle assigns its argument to m_borderStyle before anything looks at it. With setBorderStyle(7) today, BorderStyle() afterwards reports 7, a value outside the BorderStyles enumeration, while the window flags come out as they do for Sizable. With the check placed ahead of the assignment, the same call throws error 380 with the text "Invalid property value: BorderStyle 7", and the earlier style and flags stay. The four values from BorderNone to FixedDialog pass as before, including the Sizable that the help form sets.

setClientSize has the same weakness with sizes. On a form not yet shown the frame margins are zero, so setClientSize(-300, 4890) hands Move a width of -300, and for a fixed border setFixedSize then receives a width of about -20 pixels. A NaN passes through the same arithmetic and has no meaningful pixel value at all. The new test demands a finite number that is not negative, for width and height alike, and throws InvalidArgument before Move is called. Zero remains accepted, since it is a degenerate size but not a nonsensical one. The options form's 6300 by 4890 goes through unchanged.

For the error types I stay with what the program already has. A bad procedure argument is exactly what InvalidArgument describes, so setClientSize uses it. The other two cases have no class of their own, and declaring one would mean touching a header that other code shares, so I throw RuntimeError directly with numbers 380 and 400. The constructor takes a const char pointer and std::runtime_error copies the text, so building the BorderStyle message in a local QByteArray is safe.

A caller that makes one of these mistakes now gets an exception where it used to get silence. Inside an event handler, runGuarded logs the failure and the board keeps running. For design-time values, readEntry drops an entry that its apply function refuses with a runtime error and logs a warning, which suits an unknown BorderStyle. Whether the form loader sends BorderStyle through readEntry still has to be checked.

Tests should pin down that setBorderStyle(7) and setBorderStyle(-1) throw and that BorderStyle() keeps its earlier value. They should also check that setClientSize refuses -300 and NaN with Width() and Height() unchanged. For Show, a timer callback inside a modal run can call Show(true), expect error number 400, then call Unload(), after which the first Show must return.

@@ -11,11 +11,25 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallyard {
+
+namespace {
+// Numbers of the runtime errors a form raises that have no class of their own.
+constexpr int InvalidPropertyValue = 380;
+constexpr int AlreadyDisplayed = 400;
+
+// Whether a window can be given this width or height; zero is allowed.
+bool isUsableSize(double twips)
+{
+    return std::isfinite(twips) && twips >= 0.0;
+}
+} // namespace
 
 Form::Form(QWidget *owner) : Control(owner)
 {
@@ -67,6 +81,9 @@
 
 void Form::setClientSize(double widthTwips, double heightTwips)
 {
+    // Checked before Move, so that a refused size leaves the form's geometry as it was.
+    if (!isUsableSize(widthTwips) || !isUsableSize(heightTwips))
+        throw InvalidArgument();
     // Before the form is shown the frame margins are zero and the outer size equals the inner;
     // once shown, an 8 pixel frame on each side adds 16 pixels, in twips, to the width passed to
     // Move.
@@ -108,6 +125,11 @@
 
 void Form::setBorderStyle(qint16 style)
 {
+    // Checked before the style is stored, so that a refused value leaves style and flags alone.
+    if (style < BorderNone || style > FixedDialog) {
+        const QByteArray what = "Invalid property value: BorderStyle " + QByteArray::number(style);
+        throw RuntimeError(InvalidPropertyValue, what.constData());
+    }
     m_borderStyle = style;
     Qt::WindowFlags flags = windowFlags()
         & ~(Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinMaxButtonsHint
@@ -192,6 +214,10 @@
         activateWindow();
         return;
     }
+    // A second loop would take over m_modalLoop; closing the form would then quit only the inner
+    // loop and leave the outer Show waiting.
+    if (m_modalLoop)
+        throw RuntimeError(AlreadyDisplayed, "Form already displayed; can't show modally");
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -201,11 +227,14 @@
     // through this pointer.
     m_modalLoop = &loop;
     QPointer<Form> self(this);
+    // The form can be deleted while the loop runs, so the pointer is cleared only when the form
+    // still exists. The guard clears it when an exception leaves the loop, too: a stale pointer
+    // would make every later modal Show fail.
+    const auto forgetLoop = qScopeGuard([&self] {
+        if (self)
+            self->m_modalLoop = nullptr;
+    });
     loop.exec(QEventLoop::DialogExec);
-    // The form can be deleted while the loop runs, so the pointer is cleared only when the form
-    // still exists.
-    if (self)
-        m_modalLoop = nullptr;
 }
 
 void Form::Unload()
